The fuzz target for the port resolver barely checks service names. When a name resolves, nothing checks which port it gets, so a wrong but consistent port passes. The parser behind the lookup sees only the host's own services file, so fuzzed names almost never reach it. We want a resolved name held to the port the services lookup reports, a refused name to be one the lookup does not know, and "domain" to resolve always. Plain printable names should also be tried in services text, as name and as alias, among lines that must not count.

The service-name branch is the weakest part of this target. When ResolvePort fails, the branch checks that the error is "unknown port". When it succeeds, the branch checks only that the text holds no white space or "#". The loop after that resolves the text again in lower and upper case and compares the results with the first one. None of these checks looks at the port as a value, so a resolver that gives every known name the same wrong port satisfies them all.

Take the input "domain". Suppose the host's services file does not override it, so the right answer is 53. If ResolvePort returned 35 instead, the present lines would accept it: there is no error, the text has no forbidden character, and both case variants also give 35. If ResolvePort refused "domain" altogether with a well-formed "unknown port" error, the present lines would accept that too, although port.h promises "domain" as a built-in name.

The natural reference for the port is LookupService, which port.h declares next to ResolvePort and describes with the same rules: ASCII case is ignored, the source is /etc/services, and "domain" is built in. I ask it about the same text and require agreement both ways. A failed resolve means that the lookup finds nothing, and a successful one means that the lookup holds exactly that port. With "domain" and a result of 35, the comparison known == port now fails, because known is 53.

This comparison has a limit that I should be honest about. ResolvePort probably calls LookupService itself, so a fault inside the lookup would show up on both sides and cancel out. The comparison still pins the step between the two, but not the data behind them. For "domain" I therefore add a check that does not depend on the lookup: a text whose lower-case form is "domain" must not fail. I do not require 53, because port.h lets the file override that entry.

The data comes from ParseServices, and here the target depends on the machine it runs on. The file is read once per process, and a fuzzed name will rarely match an entry in it; a minimal container may have no such file at all. The parser takes its text as an argument, however, so the input itself can become an entry. I prefer this to a fixed table of well-known names, which would tie the target to one host's file and would leave the fuzzer's own bytes out of the parser.

The services text relies on the documented rule that the first entry of a name wins. Before the real entry I put lines that must not count: a commented-out entry on 4001, a tcp entry on 4002, an entry without a protocol on 4003, and a udp entry of another name on 4004 whose trailing comment mentions the name. The real entry follows on 4005, and a later duplicate on 4006. For the input "Foo" the name becomes "foo", and the table must give 4005; any other port tells me which line was wrongly believed. The second text makes "foo" an alias of "foo-y" on 4005 and expects the same answer. Under the present lines "Foo" never reaches the parser as an entry.

I considered checking that a tcp-only or commented name is absent from the table. That would need an assumption about "domain", since I would have to know that the parser never adds the built-in entry itself. With the decoys placed first, one expected port covers both the ignored lines and the precedence rule, and it holds for "domain" as well, because the file may override the built-in.

Not every text can go into such a line. White space would split it and "#" would cut it off, and it is unclear how the parser treats other control characters or bytes outside ASCII. I therefore admit only characters above the space, up to "~", other than "#". The input "foo bar" thus still goes through the resolver and lookup checks, but produces no services text. I also write the name in lower case, because ServiceTable is documented to have lower-case keys and I do not want to assert more about how upper case in the file is stored. WithCase already does that conversion.

The character test uses std::all_of, so the file needs the algorithm header. The opening comment lists the properties and has to mention the new ones, or it would understate what a finding can mean. The extra cost is one lookup per service-name input, plus two small parses when the name qualifies, which seems acceptable for a fuzz target. Useful inputs to try by hand are "domain", "DOMAIN", "Foo" and "foo bar": together they cover the built-in name, the case rule, the services text and the exclusion from it.

@@ -1,4 +1,4 @@
-// Fuzzes the port-text resolver. Properties:
+// Fuzzes the port-text resolver and the services parser behind it. Properties:
 //   - the empty text is port 0;
 //   - a text with "[" or "]" is the malformed-address error, and one with
 //     ":" (and no bracket) the error for a text that names a host: neither
@@ -6,9 +6,14 @@
 //   - an optionally signed decimal resolves exactly when its value lies in
 //     0..65535, to that value, and otherwise fails with "invalid port";
 //   - any other text is a service name: it resolves, with no white space
-//     or "#" in it (the services file cannot hold such a name), or fails
-//     with "unknown port"; the ASCII case of its letters changes nothing;
+//     or "#" in it (the services file cannot hold such a name), to the port
+//     that the services lookup gives, or fails with "unknown port" when the
+//     lookup finds none; the ASCII case of its letters changes nothing, and
+//     "domain" always resolves;
+//   - a services text gives a name or alias the port of its first udp entry,
+//     whatever comments, tcp entries and malformed lines say before it;
 //   - every error is "UDP port <quoted text>: " and its reason.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +54,35 @@
              "unexpected error: " + err.Text());
 }
 
+// IsServiceWord reports whether s can stand as one word of a services text:
+// printable ASCII alone, without white space or "#".
+bool IsServiceWord(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '#';
+  });
+}
+
+// ExpectEntry checks that the given services text gives name the port want.
+void ExpectEntry(const std::string& services, const std::string& name, uint16_t want) {
+  const udpserver::ServiceTable table = udpserver::ParseServices(services);
+  const auto it = table.find(name);
+  FUZZ_CHECK(it != table.end(), "the parser lost " + name + " in:\n" + services);
+  FUZZ_CHECK(it->second == want, "the parser gave " + name + " another port in:\n" + services);
+}
+
+// CheckServicesText puts name, a lower-case service word, into services
+// texts as a name and as an alias. The lines that must not count come first:
+// the first entry of a name wins, so one that counted would show its port.
+void CheckServicesText(const std::string& name) {
+  const std::string decoys = "# " + name + " 4001/udp\n" +  // commented out
+                             name + " 4002/tcp\n" +         // not udp
+                             name + " 4003\n" +             // no protocol
+                             name + "-x 4004/udp # " + name + "\n";
+  const std::string later = name + " 4006/udp\n";
+  ExpectEntry(decoys + name + " 4005/udp\n" + later, name, 4005);
+  ExpectEntry(decoys + name + "-y 4005/udp " + name + "\n" + later, name, 4005);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +104,15 @@
       ExpectError(err, text, "invalid port");
     }
   } else {
+    const std::string name = WithCase(text, false);
+    const std::optional<uint16_t> known = udpserver::LookupService(text);
     if (err) {
       ExpectError(err, text, "unknown port");
+      FUZZ_CHECK(!known, "refused a name that the lookup finds: " + std::string(text));
+      FUZZ_CHECK(name != "domain", "refused the built-in name: " + std::string(text));
     } else {
+      FUZZ_CHECK(known == port,
+                 "resolved a name to another port than the lookup: " + std::string(text));
       FUZZ_CHECK(text.find_first_of(" \t\r\n#") == std::string_view::npos,
                  "resolved a name that no services file can hold: " + std::string(text));
     }
@@ -81,6 +121,7 @@
       FUZZ_CHECK(bool(otherErr) == bool(err) && other == port,
                  "a service name resolved differently in another case: " + std::string(text));
     }
+    if (IsServiceWord(name)) CheckServicesText(name);
   }
   return 0;
 }
